In Halo Loop, `haloLoop` spells out the work of its two heads twice, in parallel Left and Right variables: the wandering delay, the read, the damping and the driven sum for the tape. A correction to one channel can easily miss the other. `readBeforePendingTape` likewise repeats its cast line lookup, and the comment on the right head's offset says "behind" although the formula adds 0.11 cycle to the phase. Please state each of these steps once, for both channels, and make that comment agree with the formula. The sound must stay exactly as it is.

`haloLoop` handles two tape heads that differ in four things only: the line they read, the LFO value that moves them, the damping state they use and the input they are summed with. The present code hides that. It declares `timeLeft` and `timeRight`, `readLeft` and `readRight`, `dampedLeft` and `dampedRight`, and then writes the feedback sum twice on one long line. To confirm that the channels get the same treatment, I have to compare the expressions term by term. Nothing stops a later change to the delay floor or the drive from reaching only one side.

The angle addition adds to this. `rightHeadCos` and `rightHeadSin` are two loose doubles that only make sense together, and the formula that combines them sits inside the right head's delay. Their comment also says that the right head runs 0.11 cycle behind the left, while the formula is the sine of 2 pi (phase + 0.11). Adding to the phase puts the right head's LFO ahead, so the comment is wrong and the code is what I keep. `PhaseRotor::Quadrature` is already the type `turnLfo` returns for a cosine and a sine, so the offset can be a constant of that type, and a small `sineOfSum` can take both angles.

For the heads I use two local lambdas. `readHead` takes a line and a wander value, and computes the delay in milliseconds, the conversion to samples, the floor of one sample and the read. `drivenSum` takes a damping state, the head's read and the input, and returns the damped repeat times feedback plus the input, all times drive. The results go into `StereoPair` values, which `pendingTape` and `widened` already use. Private member functions would also work, but they would need declarations in the class, and these steps have no use outside this one function. A loop over two channels fits less well, because `StereoPair` has named fields and no index.

The order of operations matters more than the layout. `writePendingTape` consumes `pendingTape` and `pendingDrive` from the previous frame, so it must run before either is overwritten. Today the damping comes first, then the write, then the assignment. I compute the new pair into a local called `driven`, call `writePendingTape`, and only then assign the pair and the drive. The new sum depends on neither pending member, so forming it slightly earlier changes no value. Braced initialisation evaluates left to right, so the left damping state is still updated before the right one.

In `readBeforePendingTape` the expression `longLines[(std::size_t) line]` appears twice, and the shifted tap is rebuilt field by field just to lower `back` by one. A reference to the line and a decrement on the local tap say the same thing directly, and the interpolation fraction is left alone.

Take a sample rate of 48000, Time 10, Age 1 and Wow 1 at the moment when the LFO sine is -1 and its cosine is 0. The depth is 2 ms. The present lines give the left head 8 ms, or 384 samples, and the right head 10 - 2 × 0.7705, about 8.459 ms or 406.03 samples. `readHead` receives -1 and about -0.7705 as wander and arrives at the same two delays. For the sum, a damped repeat of 0.5 with feedback 0.5, input 0.25 and a drive of 4 gives (0.25 + 0.25) × 4 = 2 before and after.

Since the arithmetic keeps its operand types and grouping, a test should compare output rather than structure. A useful one feeds different signals to left and right with Age and Wow above zero, so that swapped lines, states or LFO values would show. It should also change Age partway through, because that catches a `pendingDrive` that no longer belongs to the sum it divides.

@@ -12,8 +12,14 @@
 
 namespace
 {
-// cos and sin of 2 pi x 0.11: the right head runs 0.11 cycle behind the left.
-constexpr double rightHeadCos = 0.7705132427757893, rightHeadSin = 0.6374239897486896;
+// cos and sin of 2 pi x 0.11: the right head's LFO phase is the left's plus 0.11 cycle.
+constexpr PhaseRotor::Quadrature rightHeadOffset { 0.7705132427757893, 0.6374239897486896 };
+
+// sin (a + b) by angle addition, from the cosine and sine of each angle.
+inline double sineOfSum (PhaseRotor::Quadrature a, PhaseRotor::Quadrature b)
+{
+    return a.sin * b.cos + a.cos * b.sin;
+}
 } // namespace
 
 // The tape is written one frame late: each frame first reads, then saturates and writes the
@@ -30,30 +36,36 @@
 
 inline float TimeEngine::readBeforePendingTape (int line, double delay) const
 {
-    const auto tap = longLines[(std::size_t) line].tapAt (delay);
-    return longLines[(std::size_t) line].read (Tap { tap.back - 1, tap.fraction });
+    const auto& tape = longLines[(std::size_t) line];
+    auto tap = tape.tapAt (delay);
+    --tap.back; // the pending sample is not on the line yet
+    return tape.read (tap);
 }
 
 inline StereoPair TimeEngine::haloLoop (StereoPair x, const float* p)
 {
     const float time = p[0], feedback = p[1], age = p[2], tone = p[3], wow = p[4], width = p[5];
-    // sin (2 pi (phase + 0.11)) by angle addition from the LFO angle's sine and cosine.
     const auto lfo = turnLfo (echoLfoRateHz);
     const double depth = 2.0 * age * wow; // ms
-    const double timeLeft = time + depth * lfo.sin;
-    const double timeRight = time + depth * (lfo.sin * rightHeadCos + lfo.cos * rightHeadSin);
-    const float readLeft = readBeforePendingTape (0, std::max (1.0, msToSamples (timeLeft, sampleRate)));
-    const float readRight = readBeforePendingTape (1, std::max (1.0, msToSamples (timeRight, sampleRate)));
+    // One head's read: its delay is Time moved by depth x wander, and at least one sample.
+    const auto readHead = [&] (int line, double wander) {
+        const double delayMs = time + depth * wander;
+        return readBeforePendingTape (line, std::max (1.0, msToSamples (delayMs, sampleRate)));
+    };
+    const StereoPair played { readHead (0, lfo.sin), readHead (1, sineOfSum (lfo, rightHeadOffset)) };
 
     const float k = dampingFor (tone);
     const float drive = 3.0f * age + 1.0f;
-    const float dampedLeft = damp (generalStates[0], readLeft, k);
-    const float dampedRight = damp (generalStates[1], readRight, k);
+    // One channel's sum for the tape: the damped repeat fed back plus the input, driven.
+    const auto drivenSum = [&] (float& state, float repeat, float input) {
+        return (damp (state, repeat, k) * feedback + input) * drive;
+    };
+    const StereoPair driven { drivenSum (generalStates[0], played.left, x.left), drivenSum (generalStates[1], played.right, x.right) };
     writePendingTape();
-    pendingTape = { (dampedLeft * feedback + x.left) * drive, (dampedRight * feedback + x.right) * drive };
+    pendingTape = driven;
     pendingDrive = drive;
 
-    return widened ({ readLeft, readRight }, width);
+    return widened (played, width);
 }
 
 template void TimeEngine::frame<&TimeEngine::haloLoop> (float&, float&, const float*);
